When highlighter rules fail to load, much of the cause is lost. The warning to the user appears once per language, so a later failure with a different reason goes unseen. The program stays silent when the plain text fallback fails, when the standard rules cannot be put back after a custom script is refused, when a CSS profile supplies no property names or supplies refused ones, and when a script's CSS markers are incomplete or reversed. Please leave a trace in the log for these cases, naming the highlighter or file and the reason. Messages to the user, results and colouring must stay as they are.

I start from the failure branch of InitParserScript. It clears the parser, tries TxtParser.dat, and then shows a warning only if FReported does not yet contain the name. The first failure is therefore well described, with language, path and reason. A second failure of the same language in the same run says nothing, even when its reason is new. The warning suits the user, who should not be nagged, but it is a poor record for someone who has to find out why a language lost its colours.

The fallback in that branch hides more. Both readScript and setRules write their reason into a variable named ignored, and nothing reads it. If CSSParser.dat has a bad rule and TxtParser.dat is missing, the user is told that CSS documents are shown as plain text, although the plain text rules were never loaded. The fact that would explain this, the second file and its error, is known at that point and thrown away.

The custom script path in InitParserStyles has the same pattern. When the user's script is refused, the standard rules are set again, and a failure of that step also ends in ignored. The comment that follows says the report can appear once for a language. That matters here because a user who writes rules tends to correct them in steps, and each step can reveal another bad line.

Take a custom CSS script with a bad pattern on line 3 and another on line 9. Today the first load shows a message whose reason begins with "line 3:". The user corrects line 3 and loads again in the same run. The script is refused once more, now for line 9, but no second message appears, and the program falls back to its own rules without a word. With the new code the log receives one line per refusal, so the second attempt leaves "Custom rules for CSSParser in ... were refused: line 9: ..." there.

The CSS property names are the other quiet area. InitParserCustomReswords builds one rule line per property, and a missing profile or one without properties simply gives an empty block. The property words then stay whatever they were. I log this right after the block is built, with the profile path and one of two reasons: the file is missing, or no names are in it. Those two call for different repairs, so I keep them apart.

Markers need a different place. InitParserCustomReswords receives only a list of lines, so a warning written there could not say which script is at fault, and its signature is public. InitParserScript knows both name and path, so I check the markers there, just before the call. A small local function, markerFault, returns the fault as text. It stays empty when neither marker is present, because such a script asks for no property names and must not produce noise.

As an example, a script containing //@@@CSS but no closing marker gives start at or above 0 and end at -1. InitParserScript today calls InitParserCustomReswords and goes on to setRules, with no sign that the block may not have been filled. With the new check it logs "the marker //CSS@@@ is missing" together with the highlighter and the file. If both markers exist but the end marker comes first, the text says that //CSS@@@ stands before //@@@CSS. InitParserCustomReswords probably leaves the rules alone in both cases, and I have to confirm that my conditions agree with its own.

In RefreshCustomReswords, refused words lead to emptying the rules and loading the script again, while the reason sits unused in error. The preferences dialog calls this function, so the trigger is probably a changed CSS profile. I log the highlighter, the profile name and the error before the rules are cleared. If the fresh load then fails as well, its own line follows, and the two together show that the profile is where the trouble began.

For the output I use a Qt logging category, shell.parsers, at warning level. Qt is already the base of this file, so this needs only headers and no new service. A category also lets someone filter these lines by name. The obvious alternative is to drop the FReported test and call ShowMessage every time, but that would change what the user sees and could repeat dialogs on each reload. Another would be to widen the one message with more detail, which still would not cover later attempts.

Control flow must not move. In the fallback I join readScript and setRules with && and negate the result, so setRules still runs only after a successful read, and TxtParser is still never used as its own fallback. When TxtParser itself fails, the first log line already names it and its file, so no second line is needed. The clearing call, the false result and the user's message keep their order, and the new lines come before the message.

Some repetition is accepted. Several highlighters may share the CSS profile, and LoadAllParsers goes through all of them, so a missing profile can be logged more than once in a run. Each line is true for one load, and remembering what has been logged would bring back the once-only silence I want to remove. The extra join of the rule lines in markerFault happens only when a script is actually read, so its cost should be small beside compiling the patterns.

A test can install a Qt message handler and collect the lines of this category. It should load a broken custom script twice with different bad lines and expect two log lines but a single user message. It should also cover a missing profile and a script with one marker, and check that a script with no markers logs no marker fault. The parser's rules after each case should equal what they are today, since only the trace is new.

@@ -25,9 +25,11 @@
 #include "language/langutil_colors.h"
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -41,6 +43,26 @@
 // the block can be filled again later.
 const QString kStartMarker = QStringLiteral("//@@@CSS");
 const QString kEndMarker = QStringLiteral("//CSS@@@");
+
+// Faults in loading the highlighters. The messages to the user appear once for a language; these
+// lines are written each time, so that a later failure with another reason leaves a trace.
+Q_LOGGING_CATEGORY(lcParsers, "shell.parsers")
+
+// Says why the block between the markers cannot be filled. Empty when it can be, and also for a
+// script with neither marker, which asks for no property names.
+QString markerFault(const QStringList &Rules)
+{
+    const QString text = Rules.join(QStringLiteral("\r\n"));
+    const qsizetype start = text.indexOf(kStartMarker);
+    const qsizetype end = text.indexOf(kEndMarker);
+    if (start < 0 && end < 0)
+        return QString();
+    if (start < 0 || end < 0)
+        return QStringLiteral("the marker %1 is missing").arg(start < 0 ? kStartMarker : kEndMarker);
+    if (end < start + kStartMarker.size())
+        return QStringLiteral("the marker %1 stands before %2").arg(kEndMarker, kStartMarker);
+    return QString();
+}
 
 // Each highlighter's colour key below the parsers key, and its name in the
 // program's parser list.
@@ -328,6 +350,11 @@
     if (!ok && error.isEmpty())
         error = QStringLiteral("the file is missing");
     if (ok) {
+        // Checked here because the name and the file of the script are known here.
+        if (const QString fault = markerFault(lines); !fault.isEmpty())
+            qCWarning(lcParsers).noquote()
+                << QStringLiteral("No CSS property names are put into the rules of %1 from %2: %3")
+                       .arg(name, QDir::toNativeSeparators(path), fault);
         // The property names must be in the script before the engine reads it, since they become
         // rules of their own.
         InitParserCustomReswords(lines);
@@ -336,14 +363,20 @@
     if (!ok) {
         // The language's documents still show, as plain text.
         QStringList plain;
-        QString ignored;
+        QString plainError;
         const QString textScript =
             platform::programFolder() + QStringLiteral("/data/parsers/TxtParser.dat");
         // Whatever the failed script left is cleared before the plain text rules go in. The result
         // stays false even when those load, so the caller still learns of the failure.
         TheParser.SetRules({});
-        if (name != QLatin1String("TxtParser") && readScript(textScript, plain, ignored))
-            setRules(TheParser, plain, ignored);
+        qCWarning(lcParsers).noquote()
+            << QStringLiteral("The rules of %1 could not be loaded from %2: %3")
+                   .arg(name, QDir::toNativeSeparators(path), error);
+        if (name != QLatin1String("TxtParser") &&
+            !(readScript(textScript, plain, plainError) && setRules(TheParser, plain, plainError)))
+            qCWarning(lcParsers).noquote()
+                << QStringLiteral("The plain text rules for %1 could not be loaded from %2: %3")
+                       .arg(name, QDir::toNativeSeparators(textScript), plainError);
         // A language is reported once in the life of this object, although a failed load may be
         // tried again many times.
         if (!FReported.contains(name)) {
@@ -392,6 +425,13 @@
         if (!p.trimmed().isEmpty())
             block
                 << QStringLiteral("scssstyle '%1' scssafterproperty tcssresword").arg(p.trimmed());
+    if (block.isEmpty())
+        qCWarning(lcParsers).noquote()
+            << QStringLiteral("The CSS profile %1 gives no property names (%2); the rules keep "
+                              "the words they have")
+                   .arg(QDir::toNativeSeparators(profile),
+                        QFileInfo(profile).isFile() ? QStringLiteral("no names are in it")
+                                                    : QStringLiteral("the file is missing"));
     const QString words =
         QStringLiteral("\r\n") + block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // The old block is replaced, not added to: the left part ends just after the start marker and
@@ -464,10 +504,17 @@
                 TheParser.setProperty("Tag", 1);
                 break;
             }
-            QString ignored;
+            QString restoreError;
             TheParser.SetRules({});
-            setRules(TheParser, standard, ignored);
+            if (!setRules(TheParser, standard, restoreError))
+                qCWarning(lcParsers).noquote()
+                    << QStringLiteral("The standard rules of %1 could not be set again: %2")
+                           .arg(TheParser.objectName(), restoreError);
         }
+        // Logged at each refusal: the reason can change while the user corrects the script.
+        qCWarning(lcParsers).noquote()
+            << QStringLiteral("Custom rules for %1 in %2 were refused: %3")
+                   .arg(TheParser.objectName(), QDir::toNativeSeparators(data.CustomParser), error);
         // The suffix keeps this report apart from the one about the standard script, so each can
         // appear once for the same language.
         const QString key = TheParser.objectName() + QStringLiteral(":custom");
@@ -511,6 +558,10 @@
         InitParserStyles(TheParser);
         return;
     }
+    qCWarning(lcParsers).noquote()
+        << QStringLiteral("The rules of %1 were refused with the words of the CSS profile %2 "
+                          "(%3); the script is loaded again")
+               .arg(TheParser.objectName(), foundation::Options.CSS.CSSSpec, error);
     // Words the engine refuses: the script as it loads.
     TheParser.SetRules({});
     // This loads afresh only because the rules were just emptied; otherwise the loaded test at its
